The ODF block tests claim that no block stands inside a paragraph, but the check behind the claim leaves gaps. It cuts note bodies and text boxes out before looking, ignores self-closing paragraphs, and accepts a closing tag of the wrong kind or in the wrong order. When it fails, it does not say why. The check should cover notes and frames, treat lists and tables as blocks too, require tags to close in order, and name the fault it finds. Show that it catches such faults, and apply it to more of the converted samples, including notes with several blocks.

The check I want to strengthen is no_block_in_paragraph. At present it strips every text:note-body and draw:text-box from the XML, then runs a counter over the text:p and text:h tags that remain. An opening tag adds one, a closing tag takes one away, and a count of two means that one paragraph has opened inside another. At the end the count must be zero.

The stripping is the largest gap. A note body stands inside the paragraph that refers to it, and a text box stands inside the paragraph that holds its frame, so a plain counter would report both as faults. Cutting them out avoids the false alarm, but it also means that nothing inside them is examined. Those are the places where the nesting is deepest, because a table in a note is printed as a frame inside a Footnote paragraph, which is itself inside a note body.

The counter has smaller gaps as well. It skips a tag with tag.empty set, which is right for the count but wrong for the question, since a rule printed in the middle of a paragraph is still a block in a paragraph. It does not tell text:p from text:h when something closes. It also never tests for a negative count, so a stray closing tag can be made good by a later opening tag.

Two inputs show this. For `<text:p>a<text:p/></text:p>` the present loop goes to 1, skips the self-closing tag, returns to 0 and answers true. With a list of open elements, text:p is open when the second one arrives, so the result is a failure saying `<text:p> stands in <text:p>`. For `</text:p><text:p>` the present count runs from -1 back to 0, which is again true. The new check stops at the first tag, because no element is open, and says that `</text:p>` closes nothing.

The natural replacement for the counter is a stack of the names of the open elements. An opening tag pushes its name, a closing tag must match the name on top, and a self-closing tag is tested where it stands but never pushed. Whatever is left on the stack at the end was never closed. This covers wrong kind, wrong order and missing end with one mechanism.

With the stack in hand, note bodies and text boxes need no stripping. To learn whether a block stands in a paragraph, I search the open elements from the innermost outwards. If the search meets text:p or text:h first, the block is misplaced. If it meets text:note-body or draw:text-box first, the block belongs to that container, and the paragraph further out does not matter. That search is paragraph_around, which returns a pointer to the name it found or null.

I considered keeping the counter and calling it again on the contents of each note body and text box. That needs a way to extract elements as well as remove them, and a frame inside a note would need the extraction to recurse. It would also leave the mismatched and reordered closing tags undetected. One pass with a stack is shorter and answers more.

I also count text:list and table:table as blocks. In most cases their own paragraphs would already reveal a list placed in a paragraph, but the fault would then be reported for a paragraph several levels down instead of for the list. An empty list or table would not be reported at all. Naming the outer block directly gives the more useful message.

For the result I use testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as before, so the function keeps its name and its existing calls still compile. On failure googletest prints the attached message, which names the tags involved. For a fault at a particular tag it also quotes up to 80 bytes of the XML from that tag on. Returning a string that is empty on success would carry the same information, but each caller would have to compare it, and the expectation would read less clearly.

A stricter checker needs a test of its own, because the converted samples are supposed to be sound and can only show that it accepts good output. I therefore write small pieces of XML by hand: an empty paragraph in a paragraph, a list in a heading, a nested paragraph in a note body, a table in a paragraph of a text box, and three kinds of wrong closing. Each must fail with the expected words in its message. The present function accepts all of them except the last, where a paragraph is never closed.

The same test has to pin the opposite direction too. A note body with a paragraph and an empty paragraph must pass although a paragraph stands around the note, and so must a table with a paragraph inside a text box. Without these two, a version that forgot to stop at the containers could still satisfy every failing case but the one with the table.

The samples in NoBlockStandsInsideAParagraph currently put blocks in items, definitions and quotes, as the comment there says. I add a rule in a list item, which brings a self-closing paragraph into play, and three notes whose second block is a paragraph, a list or code. The comment has to mention notes from then on. These texts assert only the nesting and not the exact markup, since the exact output for them is not something the neighbouring lines establish.

The other tests already hold output that is worth checking. The style cases only ask that a paragraph of the right style occurs somewhere, so each of their outputs also goes through the nesting check. In the table test both the list item and the note go through it, because their cells lie in the text box that used to be cut away. The four nested lists gain most from the ordering rule: their opening and closing tags are counted, and a count cannot tell whether the closing tags stand in the right places.

The main risk is that the check is now strict about every element in the body, and not only about paragraphs. The body helper takes the text between the end of the declarations and the closing office:text tag, so whole elements should come out balanced. I expect the writer to satisfy this, since its documents are meant to be well-formed XML, but the new note samples are the ones to watch when the tests are first run. The call on the nested list also prints its XML on failure, so that every converted sample can be read in full beside the message.

@@ -5,24 +5,71 @@
 namespace odf_test {
 namespace {
 
-// No text:p or text:h opens inside another, note bodies and text boxes (which hold paragraphs
-// of their own) left out.
-bool no_block_in_paragraph(const std::string &xml) {
-    // Depth counts the text:p and text:h elements open at this point. It goes from 0 to 1 and back
-    // for each paragraph in turn, while a paragraph opening inside another makes it 2 and fails at
-    // once.
-    int depth = 0;
-    // The tags hold copies of their names, so the loop may outlive the stripped text they were
-    // read from. The paragraph around a note or a frame stays and is still counted.
-    for (const Tag &tag : tags_of(without_elements(without_elements(xml, "text:note-body"), "draw:text-box"))) {
-        // A self-closing paragraph, as a rule prints, has no closing tag to bring the count back
-        // down, so it must not raise it.
-        if ((tag.name != "text:p" && tag.name != "text:h") || tag.empty) continue;
-        depth += tag.closing ? -1 : 1;
-        if (depth > 1) return false;
-    }
-    // A remainder above zero means that a paragraph was never closed.
-    return depth == 0;
+// The elements that must not stand in a paragraph: paragraphs themselves, lists and tables.
+bool is_block(const std::string &name) {
+    return name == "text:p" || name == "text:h" || name == "text:list" || name == "table:table";
+}
+
+// The paragraph or heading that an element opening now would stand in, null when there is none;
+// `open` names the open elements, outermost first. A note body or a text box holds blocks of its
+// own, so the search ends there although a paragraph stands around it.
+const std::string *paragraph_around(const std::vector<std::string> &open) {
+    for (auto name = open.rbegin(); name != open.rend(); ++name) {
+        if (*name == "text:note-body" || *name == "draw:text-box") return nullptr;
+        if (*name == "text:p" || *name == "text:h") return &*name;
+    }
+    return nullptr;
+}
+
+// Passes when no block stands in a paragraph, inside note bodies and text boxes too, and every
+// closing tag closes the element opened last. A failure names the tags at fault.
+testing::AssertionResult no_block_in_paragraph(const std::string &xml) {
+    std::vector<std::string> open;
+    for (const Tag &tag : tags_of(xml)) {
+        const std::string place = ", at: " + xml.substr(tag.begin, 80);
+        if (tag.closing) {
+            if (open.empty()) return testing::AssertionFailure() << "</" << tag.name << "> closes nothing" << place;
+            if (open.back() != tag.name)
+                return testing::AssertionFailure() << "</" << tag.name << "> closes <" << open.back() << ">" << place;
+            open.pop_back();
+            continue;
+        }
+        const std::string *paragraph = is_block(tag.name) ? paragraph_around(open) : nullptr;
+        if (paragraph != nullptr)
+            return testing::AssertionFailure() << "<" << tag.name << "> stands in <" << *paragraph << ">" << place;
+        // A self-closing paragraph, as a rule prints, is judged where it stands but holds nothing.
+        if (!tag.empty) open.push_back(tag.name);
+    }
+    if (!open.empty()) return testing::AssertionFailure() << "<" << open.back() << "> is never closed";
+    return testing::AssertionSuccess();
+}
+
+TEST(OdfBlocks, TheNestingCheckNamesTheFault) {
+    // Written by hand, since the writer should give no example of a fault.
+    const std::string note = "<text:p>A<text:note><text:note-body>";
+    const std::string note_end = "</text:note-body></text:note>.</text:p>";
+    const struct {
+        std::string xml;
+        std::string fault;
+    } cases[] = {
+        {"<text:p>a<text:p/></text:p>", "<text:p> stands in <text:p>"},
+        {"<text:h>a<text:list></text:list></text:h>", "<text:list> stands in <text:h>"},
+        {note + "<text:p>b<text:p>c</text:p></text:p>" + note_end, "<text:p> stands in <text:p>"},
+        {"<text:p><draw:text-box><text:p><table:table/></text:p></draw:text-box></text:p>",
+         "<table:table> stands in <text:p>"},
+        {"<text:p>a</text:h>", "</text:h> closes <text:p>"},
+        {"</text:p><text:p>", "</text:p> closes nothing"},
+        {"<text:p>a</text:p><text:p>b", "<text:p> is never closed"},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = no_block_in_paragraph(c.xml);
+        EXPECT_FALSE(result) << c.xml;
+        EXPECT_TRUE(contains(result.message(), c.fault)) << c.xml << "\n" << result.message();
+    }
+    // Blocks in a note body or a text box are in their place, whatever stands around it.
+    EXPECT_TRUE(no_block_in_paragraph(note + "<text:p>b</text:p><text:p/>" + note_end));
+    EXPECT_TRUE(no_block_in_paragraph(
+        "<text:p><draw:text-box><table:table><text:p>b</text:p></table:table></draw:text-box></text:p>"));
 }
 
 TEST(OdfBlocks, ParagraphStylesFollowTheEnclosingBlock) {
@@ -46,6 +93,7 @@
         // One paragraph of that style is enough, since the output may hold others. The closing
         // quote in the pattern keeps P1 from matching a longer name such as P10.
         EXPECT_TRUE(contains(out, std::string("<text:p text:style-name=\"") + c.style + "\">")) << c.input << "\n" << out;
+        EXPECT_TRUE(no_block_in_paragraph(out)) << c.input << "\n" << out;
     }
     EXPECT_TRUE(contains(body("A[^n].\n\n[^n]: Noted.\n"), "<text:p text:style-name=\"Footnote\">Noted.</text:p>"));
 }
@@ -64,13 +112,17 @@
     // first item although that item's paragraph has ended.
     EXPECT_TRUE(contains(nested, "<text:p text:style-name=\"P2\">one</text:p>\n\n<text:list text:style-name=\"L1\">"))
         << nested;
-    EXPECT_TRUE(no_block_in_paragraph(nested));
+    EXPECT_TRUE(no_block_in_paragraph(nested)) << nested;
 }
 
 TEST(OdfBlocks, NoBlockStandsInsideAParagraph) {
-    // Each text puts a block, or an image, inside an item, a definition or a quote, where an
-    // enclosing paragraph could still be open.
+    // Each text puts a block, or an image, inside an item, a definition, a quote or a note, where
+    // an enclosing paragraph could still be open.
     const char *const documents[] = {
+        "* item\n\n    ---\n",
+        "A[^n].\n\n[^n]: Noted.\n\n    Noted again.\n",
+        "A[^n].\n\n[^n]: Noted.\n\n    * item in a note\n",
+        "A[^n].\n\n[^n]: Noted.\n\n        code in a note\n",
         "* item\n\n        code in an item\n",
         "* item\n\n    | a | b |\n    |---|---|\n    | 1 | 2 |\n",
         "* tight\n    * nested\n        * deeper\n            * deepest\n",
@@ -102,6 +154,9 @@
     // So it does in a note, where LibreOffice would drop it.
     const std::string in_note = body("A[^n].\n\n[^n]: Note.\n\n    | a | b |\n    |---|---|\n    | 1 | 2 |\n");
     EXPECT_TRUE(contains(in_note, "<text:p text:style-name=\"Footnote\"><draw:frame draw:style-name=\"fr1\"")) << in_note;
+    // The text box is what lets the table stand there, and the cells in it keep the same rule.
+    EXPECT_TRUE(no_block_in_paragraph(out)) << out;
+    EXPECT_TRUE(no_block_in_paragraph(in_note)) << in_note;
     // Outside a list or a note the table stands alone.
     EXPECT_FALSE(contains(body("| a | b |\n|---|---|\n| 1 | 2 |\n"), "draw:frame"));
 }
@@ -117,6 +172,8 @@
     // missing, the comparison with it on the left would fail, but a missing four would pass.
     ASSERT_NE(four, std::string::npos) << out;
     EXPECT_TRUE(one < two && two < three && three < four);
+    // The counts do not tell where the closing tags stand; this asks that they close in order.
+    EXPECT_TRUE(no_block_in_paragraph(out)) << out;
     EXPECT_TRUE(contains(out, "<text:p text:style-name=\"P2\">three</text:p>")) << out;
 }
 
